The texture code spells out several of its rules more than once. The four-bytes-a-pixel size is worked out both when an image is checked and when a texture's memory is reported. Pixels are handed to the renderer in two places, with the argument list repeated. Rereading a lost image file mixes its failure reasons into nested conditions, which makes them hard to follow. Please tidy this up so that each of these rules is stated once and the failure path reads straight through. Textures, their reported sizes, what is uploaded and the logged messages must stay exactly as they are.

The size of a picture in bytes is width times height times four, and that rule exists twice today. `holdsPixels()` computes it to decide whether an image's `rgba` has the right length, and `memoryBytes()` computes it again from `width_` and `height_`. The two can drift apart, and the version in `holdsPixels()` is hard to read because the clamping of negative sides is folded into the multiplication. I want one function, `pixelBytes()`, that does only the arithmetic, and I want the checks on the sides kept next to the decision they serve.

The clamp must not simply move into the shared function. `memoryBytes()` multiplies its sides without clamping, so adding a clamp there would change what it returns for a negative side. Nobody should make such a texture, but a tidy-up is not the place to alter the answer. So `pixelBytes()` takes the sides as they are, its comment says so, and `holdsPixels()` refuses a side of zero or less before it asks for the size.

There is one trap in `holdsPixels()`. The present code refuses an image when `expected` is 0, and that covers more than zero sides. Where `std::size_t` has 32 bits, a 32768 x 32768 image needs 2 to the power 32 bytes, which wraps to 0. With positive sides and an empty `rgba`, a plain comparison of sizes would then accept the image. Testing `image.rgba.empty()` beforehand closes that hole: an accepted image has a nonzero size that equals the expected one, which is exactly the present condition.

Two inputs show that the answers agree. For a 2 x 3 image with 24 bytes, the present code gets `expected` as 24 and accepts it; the new code passes the three early checks, gets 24 from `pixelBytes()` and accepts it too. For an image of width -1 and height 6 with 24 bytes, the present code turns the width into 0, gets 0 for `expected` and refuses. The new code refuses at the width check and never multiplies.

The second repetition is the upload itself. `createWithImage()` and `remake()` both call `renderer().createTexture()` with a width, a height and the data pointer, and `remake()` adds the choice of a null pointer when there are no pixels. A small function, `uploaded()`, can take a pointer to an `Image` that may be null, and then the rule that no image means a transparent texture sits in one place. `remake()` passes `pixels.get()`, and `createWithImage()` passes the address of its image. The size stays a separate pair of arguments, because `remake()` still needs it when the image is null.

In `createWithImage()` the two returns of `createEmpty()` stand for one outcome: there is no usable id. I can give `id` the value 0 when `holdsPixels()` says no, and the upload's result otherwise, and then test it once. The conditional operator evaluates only the chosen branch, so a refused image still never reaches the renderer. That matters because the renderer logs when it refuses a size, and a malformed image should not start producing such a line.

The branch that records the source can shrink as well. `file_` is a string that starts out empty, so assigning an empty `file` to it leaves it as it was. I can therefore assign it unconditionally and copy the pixels only when `file` is empty. A texture made from a file still keeps just its path, and one made without a file still keeps its own copy, so `remake()` finds the same source as before.

`decodedAgain()` is the hardest part to follow. Its success return sits inside two nested conditions, and the `error` string is set up before the failure it describes, partly overwritten by the decoder, and replaced once more for a changed size. I prefer early exits: a local `refused` lambda logs the reason and returns null, and the good image is returned at the end. Writing the log call at each exit would avoid the lambda, but it would repeat the message format, which is the sort of repetition I am trying to get rid of.

The starting text of `error` needs care. It is used when `readFile()` gives nothing, but it would also be logged if a decoder returned false without setting a reason. The codec interface promises a reason, yet an implementation that decodes nothing may probably leave the string alone. I keep "cannot be read" as the initial value and handle the missing file and the failed decode in one condition, so either case logs what it logs now. The short-circuit also keeps `*bytes` from being read when there is nothing in it.

As an example, take a file that was 64 x 64 when the texture was made and now decodes as 32 x 64. Today the inner comparison fails, `error` becomes "has changed size", and the line is logged before null is returned. Under the new code the decode succeeds, the width comparison fails, and `refused("has changed size")` logs the same line and returns null. `remake()` then uploads a transparent texture at 64 x 64, as it does today.

The `whole()` helper casts two integers to floats, which `getContentSize()` already does for any texture. In `createForRenderTarget()` I can set `visibleRect_` from the texture's own content size once it is constructed. For an empty texture, `whole(0, 0)` is a rectangle of zeros, which is what a default `Rect()` holds. For a 16 x 8 target the visible rectangle is still at the origin with size 16 by 8. Nothing reads `visibleRect_` between construction and the assignment, so the brief empty value does no harm.

No declaration has to change, since the new functions are local to this source file and the factories keep their signatures. Tests should pin the behaviour around the shared rules: an image with a negative side or one byte too few gives an empty texture, and a 2 x 3 image reports 24 bytes. For `remakeAll()`, a missing file, a failed decode and a changed size should each log their present text and leave a texture of the original size. A render target's texture should still report its whole area as visible.

@@ -18,14 +18,23 @@
 
 namespace {
 
-Rect whole(int width, int height) { return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}; }
+// Four bytes a pixel: 2 x 3 pixels take 2 * 3 * 4 = 24. The sides are taken as they are, so a
+// caller whose sides may be negative checks them first.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
-// A negative side counts as zero, which makes the expected size 0 and refuses the image. A 2 x 3
-// image must hold exactly 2 * 3 * 4 = 24 bytes.
+// The renderer's id for a new texture showing `image`, or a transparent one when `image` is null;
+// 0 when the device cannot hold the size.
+TextureId uploaded(int width, int height, const Image* image) {
+    return renderer().createTexture(width, height, image ? image->rgba.data() : nullptr);
+}
+
+// An image without bytes is refused by itself, since the size of a huge one can wrap to 0 where
+// std::size_t has 32 bits.
 bool holdsPixels(const Image& image) {
-    std::size_t expected = static_cast<std::size_t>(image.width > 0 ? image.width : 0) *
-                           static_cast<std::size_t>(image.height > 0 ? image.height : 0) * 4;
-    return expected != 0 && image.rgba.size() == expected;
+    if (image.width <= 0 || image.height <= 0 || image.rgba.empty()) return false;
+    return image.rgba.size() == pixelBytes(image.width, image.height);
 }
 
 std::set<Texture2D*>& living() {
@@ -35,17 +44,18 @@
 
 // The image of `file` read again, or null (logged) when it no longer reads as `width` x `height`.
 std::shared_ptr<const Image> decodedAgain(const std::string& file, int width, int height) {
+    auto refused = [&file](const std::string& why) -> std::shared_ptr<const Image> {
+        TIDE_LOG_ERROR("texture: image \"%s\" %s; it shows transparent", file.c_str(), why.c_str());
+        return nullptr;
+    };
+    std::optional<std::string> bytes = files().readFile(file);
     auto image = std::make_shared<Image>();
-    std::optional<std::string> bytes = files().readFile(file);
-    // This text stands when readFile() gives nothing; a decode that fails gets the string to put
-    // its own reason in.
+    // This text stands when readFile() gives nothing, or when a decode that fails puts no reason
+    // of its own in the string.
     std::string error = "cannot be read";
-    if (bytes && imageCodec().decode(*bytes, *image, error)) {
-        if (image->width == width && image->height == height) return image;
-        error = "has changed size";
-    }
-    TIDE_LOG_ERROR("texture: image \"%s\" %s; it shows transparent", file.c_str(), error.c_str());
-    return nullptr;
+    if (!bytes || !imageCodec().decode(*bytes, *image, error)) return refused(error);
+    if (image->width != width || image->height != height) return refused("has changed size");
+    return image;
 }
 
 }  // namespace
@@ -61,30 +71,28 @@
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image, const std::string& file) {
-    if (!holdsPixels(image)) return createEmpty();
-    TextureId id = renderer().createTexture(image.width, image.height, image.rgba.data());
+    TextureId id = holdsPixels(image) ? uploaded(image.width, image.height, &image) : 0;
     if (id == 0) return createEmpty();
     // The bounds are taken while the pixels are at hand, since a texture from a file keeps only
     // its path.
     auto* texture = new Texture2D(id, image.width, image.height, visibleBounds(image));
-    if (file.empty()) {
-        texture->pixels_ = std::make_shared<const Image>(image);
-    } else {
-        texture->file_ = file;
-    }
+    texture->file_ = file;
+    // Without a file there is nowhere to read the pixels from again, so they are kept.
+    if (file.empty()) texture->pixels_ = std::make_shared<const Image>(image);
     return autoreleased(texture);
 }
 
 Texture2D* Texture2D::createForRenderTarget(RenderTargetId target, int widthPixels, int heightPixels) {
-    auto* texture = new Texture2D(renderer().renderTargetTexture(target), widthPixels, heightPixels,
-                                  whole(widthPixels, heightPixels));
+    auto* texture = new Texture2D(renderer().renderTargetTexture(target), widthPixels, heightPixels, Rect());
+    // What the target draws can change at any time, so all of it counts as visible.
+    texture->visibleRect_ = Rect(Vec2(), texture->getContentSize());
     // A nonzero target_ makes the destructor leave the id alone and isFlippedVertically() answer
     // true.
     texture->target_ = target;
     return autoreleased(texture);
 }
 
-Texture2D* Texture2D::createEmpty() { return autoreleased(new Texture2D(0, 0, 0, whole(0, 0))); }
+Texture2D* Texture2D::createEmpty() { return autoreleased(new Texture2D(0, 0, 0, Rect())); }
 
 Texture2D::Totals Texture2D::liveTotals() {
     Totals totals;
@@ -98,7 +106,7 @@
 }
 
 std::size_t Texture2D::memoryBytes() const {
-    return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    return pixelBytes(width_, height_);
 }
 
 void Texture2D::remakeAll() {
@@ -116,7 +124,7 @@
     // The old id is overwritten without deleteTexture(), as it went with the lost context. The
     // size and visibleRect_ stay as they were, which is why decodedAgain() turns down an image of
     // another size.
-    id_ = renderer().createTexture(width_, height_, pixels ? pixels->rgba.data() : nullptr);
+    id_ = uploaded(width_, height_, pixels.get());
 }
 
 }  // namespace tide
